The gallery drag tests press on item 1's icon in every drag, so a gallery that always dragged item 1 would still pass. Cover dragging all three fixture items onto the view, checking that each brings its own picture and is reported as the dragged item on release.

DragTo asks the gallery for the icon rectangle of item 1, with the index written into the GetItemRect call, and presses at its centre. Its only parameter is the screen point to drag to, so no test that uses it can start a drag from another item. A gallery that mixed up its indices but happened to be right for item 1 would go unnoticed. This matters because the release carries no item of its own: the view has to ask the gallery which one is being dragged.

I give DragTo a second parameter for the item, defaulting to 1. Calls that pass only a point keep pressing on the same icon, and the press point is still stored for the hot spot check. A separate helper for other items would repeat the whole press and move sequence, and making the argument mandatory would touch calls that have no interest in the item. The comment above the helper names item 1, so it has to change too.

The new test drags items 0, 1 and 2 in turn to the view's client point (40, 50). During each drag it reads one pixel of the drag image, at half its width and row 10. The fixture colours each picture 0xFF00FF00 plus its index, so item 2 must give 0xFF00FF02. Today DragTo(target) can only produce item 1's picture, 0xFF00FF01; with the change, DragTo(target, 2) presses on item 2's icon, while DragTo(target) behaves as before.

I compare the view's log once, after the loop, with three entries from "up 40,50 dragging 0" to "up 40,50 dragging 2". That pins the order and the item number, and also that each drag delivers exactly one release. Each pass presses on a different icon, so consecutive presses should not count as a double click. I leave the hot spot out, since this test is about which item is dragged.

@@ -81,11 +81,11 @@
         w.ClientToScreen(&p);
         return p;
     }
-    // Presses on item 1's icon and drags it to the screen point.
-    void DragTo(CPoint screen)
+    // Presses on the item's icon and drags it to the screen point.
+    void DragTo(CPoint screen, int item = 1)
     {
         CRect icon;
-        gallery.GetItemRect(1, &icon, LVIR_ICON);
+        gallery.GetItemRect(item, &icon, LVIR_ICON);
         // Kept in the fixture because the hot spot check needs the press point after the drag has
         // begun.
         press = icon.CenterPoint();
@@ -141,6 +141,22 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(GalleryDrag, EachItemIsDraggedWithItsOwnPictureAndIndex)
+{
+    const CPoint target = Screen(view, CPoint(40, 50));
+    const auto& d = vistrel::CurrentDragImage();
+    for (int i = 0; i < 3; ++i) {
+        DragTo(target, i);
+        ASSERT_TRUE(d.dragging) << i;
+        // The picture's colour tells which item it was made from.
+        EXPECT_EQ(d.image.GetPixel(d.image.Width() / 2, 10), 0xFF00FF00u + uint32_t(i));
+        vistrel::InputMouseUp(vistrel::MouseButton::Left, target);
+    }
+    // One release for each drag, with the index of the item that was pressed.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"up 40,50 dragging 0", "up 40,50 dragging 1",
+                                                  "up 40,50 dragging 2"}));
+}
+
 TEST_F(GalleryDrag, OverTheGalleryOrAnotherWindowNothingIsSent)
 {
     // In turn: an empty part of the gallery itself, a window of another frame, and a point outside
